The compiled-body tests for conditions and effects rebuild the whole set of states for every case, and the effects test also constructs two new states for every comparison. Most of this setup work is repeated. Reduce it, and keep every case, state and check as it is.

Both tests loop over `cases` and, inside that loop, iterate over `states()`. The range expression is evaluated each time the inner loop starts, so each case builds a new vector of `SlotState` objects and throws it away. Nothing in the call depends on `c`, so the result is the same for each case. The effects test adds a second cost in the innermost loop: `SlotState a = s, b = s;` copy-constructs two states, and each copy allocates its own value vector and its own heuristic vector.

I call `states()` once per test, before the case loop, and keep the result in a const vector. That is safe because the loops take each state by const reference: the condition checks only read it, and the effects go to `a` and `b`. Making `states()` itself cheaper would still repeat the work for each case, so moving the call is the more direct fix. A vector kept in the fixture would save little more, because each test gets its own fixture object anyway.

For `a` and `b` I construct both states once per test and refill them from `s` before each comparison. Plain assignment is not available, since the temporal search state deletes its copy assignment, but `assign_values` copies a whole value vector into storage the state already has. The refill has to happen before both calls for each state, because an effect may have written to `a` or `b` in the previous round. It replaces every slot, including unset ones, so no earlier write can leak into the next comparison. The path cost and heuristic values are not refilled, which is fine because applying an effect writes only fluent values.

Take the two effects `assign(x, yes())` and the assignment to `at` with argument `r2`. At present they cause two calls of `states()`, and with n states per call, 4n copy-constructed states for `a` and `b`. With the new code they share one call and two constructed states, which are refilled n times per effect. Each comparison still starts from the same values on both sides, and the expected flags and failure messages do not change. No new test is needed, because the existing comparisons already pin down the behaviour.

@@ -114,10 +114,12 @@
       {ef().make_fluent_reference(at, {holder}), false},
       {x, false},
   };
+  // Built once for all cases: the checks only read the states.
+  const std::vector<SlotState> family = states();
   for (const auto& c : cases) {
     CompiledCondition compiled(*env_, c.condition, slots);
     EXPECT_EQ(!compiled.is_open(), c.compiled) << print_expression(c.condition);
-    for (const SlotState& s : states()) {
+    for (const SlotState& s : family) {
       // Open conditions are checked too: check must agree with the evaluator whether or not the
       // body compiled.
       EXPECT_EQ(outcome([&] { return compiled.check(*env_, s, slots); }),
@@ -147,12 +149,17 @@
       {assign(x, yes()), false},
       {assign(ef().make_fluent_reference(at, {r2}), yes()), false},
   };
+  // Built once for all cases: the effects write to a and b, never to these states.
+  const std::vector<SlotState> family = states();
+  // Each side writes to its own state, so neither sees the other's changes. Both take all their
+  // values from s before every comparison, which reuses their storage and drops earlier writes.
+  SlotState a(slots.size(), 1), b(slots.size(), 1);
   for (const auto& c : cases) {
     CompiledEffect compiled(*env_, c.effect, slots);
     EXPECT_EQ(!compiled.is_open(), c.compiled) << print_expression(c.effect);
-    for (const SlotState& s : states()) {
-      // Each side writes to its own copy, so neither sees the other's changes.
-      SlotState a = s, b = s;
+    for (const SlotState& s : family) {
+      a.assign_values(s.assignments());
+      b.assign_values(s.assignments());
       EXPECT_EQ(outcome([&] {
         return compiled.is_open() ? tp::apply(*env_, a, compiled.effect(), slots) : compiled.apply(a);
       }),
